The dedup tests' Road helper can only ask its engines for the token list that replaces a text. Both engines can also answer with the key alone, and that answer is meant to follow the same decisions. The sighting rules, the run without a manager and the kept-out texts should be checked for both kinds of answer, on the plain and the shared engine. The kept-out check covers only the shared engine today and should cover the plain one too. Otherwise the two kinds of answer could drift apart without these tests noticing. Existing checks must stay.

Road is the helper that runs a sequence of texts through an engine and collects one string per text: the key for a hit and an empty string for a miss. At present feed_single always calls dedup_cross_slice, and feed_shared always calls dedup_cross_slice_with_local. Both results go through key_in, so every sequence fed through Road is answered with a token list. There is no parameter to choose anything else.

Both engines have a second way to answer. DedupEngine offers dedup_key_hashed, which takes the hash from hash_of, and SharedDedupEngine offers dedup_key_with_local, which returns the key without building tokens. The engine header promises the same decision for each of these as for the token call. That promise is what I want the sequence tests to hold, because a difference in when a key is earned would change the output depending on which call the caller happens to use.

The kept-out test has a related gap. It loops over its texts by hand and calls dedup_cross_slice_with_local with keep_out, since feed_shared cannot take a predicate. It therefore covers one engine and one kind of answer. The plain engine accepts a predicate in both of its calls, but feed_single has no way to pass one, so this test says nothing about the plain engine.

I add the choice as an argument of the two feed functions, an Ask value that defaults to Ask::tokens, followed by a predicate that defaults to empty. Calls that pass only texts keep making the same engine call, now with an empty predicate, which is what the engine's own default already is. The alternative is a separate pair of feed functions for keys, but then each test would need its own branch to choose between them. With an argument, a test can loop over Ask and keep a single expected vector. A constructor option would also work, but Road's constructor already takes four parameters, and the way of asking belongs to a call rather than to the engine's configuration.

The plain engine's key-only path needs one precaution. The header describes it as two steps: the caller first compares the text's length with min_bytes(), and only a text at least that long is hashed and passed to dedup_key_hashed. I follow that contract in feed_single and record a miss for a shorter text without calling the engine. With the default min_tokens of 3 the threshold is 12 bytes, so an 11-byte text is a miss there and a 12-byte text goes on to dedup_key_hashed. Calling it for any length would make the test depend on behaviour the header does not promise. The shared engine needs no such step, because dedup_key_with_local takes the text itself and makes the whole decision.

The sighting test is where the comparison matters most, so I run each of its cases once per Ask value. Each run still gets a new Road for the plain engine, the shared engine and the one-thread engine. Reusing a road between the two kinds of answer would be wrong, because the first pass would leave sightings and keys behind and the second would no longer start with a miss. The expected vector stays common to both passes, which is exactly the property under test.

When a case fails, the reader has to know which kind of answer was being asked for. The present messages name the case and the engine, for example "(single)". I keep those messages and put a SCOPED_TRACE with the name of the Ask value at the top of the inner loop. That covers every check in the loop body without lengthening each message.

Without a manager, the key is the text itself. The present check feeds kA three times to the road called bare and expects an empty string, then kA, then kA, from both engines. I make the same check with Ask::key_only on a fresh road. The shared engine again begins with a miss, because it counts its own sightings apart from the plain engine. This pins down that the key-only calls return the text in that case, rather than an empty key that could be mistaken for a miss.

For the kept-out test, take the existing sequence: the text containing "secret" three times, then kA twice. Under the present lines, only the shared token call sees it, and the answers are four empty strings followed by "$M1". Under the new lines, the same five answers are expected from four runs: each engine asked for tokens and each engine asked for the key alone. The "$M1" at the end still shows that no key number was used up on the kept-out text, since kA gets the first one.

The engines in that test must not share a road. If they did, the plain engine could give kA its key first, and the manager's macro count would then no longer say anything about the shared engine. I use one road per engine inside the loop and check the macro count of 1 on each manager. The existing count check for the shared token call is kept as one of these runs, so nothing is loosened.

There is one point I infer rather than read. The header says the plain engine answers with a miss for a text named by keep_out, but it does not say outright that the dictionary is left untouched. It almost certainly is, because storing a text that must not become a reference would serve no purpose, and the shared engine is already held to that. If the new check fails for the plain engine, the engine should be examined before the expectation is changed.

The comment at the top of the file should also say that Road can ask in two ways, since the sequences are now run for both. No production code or header has to change, because all the calls I use are already public. What the tests should pin down is agreement: one sequence and one expected vector, whichever way the answer is asked for.

@@ -5,7 +5,8 @@
  * that each caller owns. Road joins both engines to one dictionary, so a text keyed through one
  * engine gets the same key through the other. Expected answers depend on the order of calls, as
  * each call changes what the next one finds. The later tests run the shared engine from several
- * threads and try the cache on its own.
+ * threads and try the cache on its own. Road can ask either engine for the tokens that replace a
+ * text or for the key alone, and both ways of asking must get the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
 // sighting cases start to give keys.
 const std::string kA = "line A repeated in the log\n";
 const std::string kB = "line B repeated in the log\n";
+
+// What a road asks its engines for: the tokens that replace a text, or only the key they refer to.
+enum class Ask { tokens, key_only };
+const char* name_of(Ask ask) { return ask == Ask::tokens ? "asked for tokens" : "asked for the key only"; }
 
 // Runs a sequence of texts through both engine forms (one road) and returns the answers.
 struct Road {
@@ -61,16 +66,34 @@
     dict = with_manager ? DictionaryEngine::with_manager(manager) : DictionaryEngine();
   }
   // Sightings add up over calls: a second feed goes on from what the first one left in the engine.
-  std::vector<std::string> feed_single(const std::vector<std::string>& texts) {
+  std::vector<std::string> feed_single(const std::vector<std::string>& texts, Ask ask = Ask::tokens,
+                                       const ql::core::dedup_engine::TextPredicate& keep_out = {}) {
     std::vector<std::string> out;
-    for (const auto& t : texts) out.push_back(key_in(single.dedup_cross_slice(t, dict)));
+    for (const auto& t : texts) {
+      if (ask == Ask::tokens) {
+        out.push_back(key_in(single.dedup_cross_slice(t, dict, keep_out)));
+      } else if (t.size() < single.min_bytes()) {
+        // The caller of dedup_key_hashed leaves out the short texts itself: they are misses.
+        out.push_back("");
+      } else {
+        const auto got = single.dedup_key_hashed(t, single.hash_of(t), dict, keep_out);
+        out.push_back(got ? got->key : std::string());
+      }
+    }
     return out;
   }
-  std::vector<std::string> feed_shared(const std::vector<std::string>& texts) {
+  std::vector<std::string> feed_shared(const std::vector<std::string>& texts, Ask ask = Ask::tokens,
+                                       const ql::core::dedup_engine::TextPredicate& keep_out = {}) {
     std::vector<std::string> out;
     // The same arena and local cache serve every call, so a repeated text may be answered from the
     // cache without reaching the shared map.
-    for (const auto& t : texts) out.push_back(key_in(shared.dedup_cross_slice_with_local(t, dict, arena, local)));
+    for (const auto& t : texts) {
+      if (ask == Ask::tokens) {
+        out.push_back(key_in(shared.dedup_cross_slice_with_local(t, dict, arena, local, keep_out)));
+      } else {
+        out.push_back(shared.dedup_key_with_local(t, dict, local, keep_out).value_or(""));
+      }
+    }
     return out;
   }
   std::shared_ptr<DictionaryManager> manager;
@@ -104,13 +127,17 @@
   // Every run gets a new Road, since a used one would remember earlier sightings and its manager
   // would not start again at $M1.
   for (const auto& c : cases) {
-    Road single_road(c.config);
-    EXPECT_EQ(single_road.feed_single(c.texts), c.expected) << c.name << " (single)";
-    Road shared_road(c.config);
-    EXPECT_EQ(shared_road.feed_shared(c.texts), c.expected) << c.name << " (shared)";
-    // The engine of one thread's road, whose maps take no locks, keeps the same rules.
-    Road one_thread_road(c.config, true, ql::core::dedup_engine::content_hash, SharedDedupEngine::Callers::one_thread);
-    EXPECT_EQ(one_thread_road.feed_shared(c.texts), c.expected) << c.name << " (one thread)";
+    for (Ask ask : {Ask::tokens, Ask::key_only}) {
+      SCOPED_TRACE(name_of(ask));
+      Road single_road(c.config);
+      EXPECT_EQ(single_road.feed_single(c.texts, ask), c.expected) << c.name << " (single)";
+      Road shared_road(c.config);
+      EXPECT_EQ(shared_road.feed_shared(c.texts, ask), c.expected) << c.name << " (shared)";
+      // The engine of one thread's road, whose maps take no locks, keeps the same rules.
+      Road one_thread_road(c.config, true, ql::core::dedup_engine::content_hash,
+                           SharedDedupEngine::Callers::one_thread);
+      EXPECT_EQ(one_thread_road.feed_shared(c.texts, ask), c.expected) << c.name << " (one thread)";
+    }
   }
 }
 
@@ -125,6 +152,10 @@
   // The shared engine counts its own sightings, so it starts with a miss although the single
   // engine has just met kA.
   EXPECT_EQ(bare.feed_shared({kA, kA, kA}), (std::vector<std::string>{"", kA, kA}));
+  // Asked for the key alone, both engines give the text as its own key.
+  Road bare_keys(DedupConfig{}, false);
+  EXPECT_EQ(bare_keys.feed_single({kA, kA, kA}, Ask::key_only), (std::vector<std::string>{"", kA, kA}));
+  EXPECT_EQ(bare_keys.feed_shared({kA, kA, kA}, Ask::key_only), (std::vector<std::string>{"", kA, kA}));
 }
 
 TEST(Dedup, EqualHashesAreNotTakenAsEqualTexts) {
@@ -269,19 +300,25 @@
 }
 
 TEST(SharedDedup, TextsKeptOutNeverBecomeReferences) {
-  Road road(DedupConfig{});
   const ql::core::dedup_engine::TextPredicate keep_out = [](std::string_view t) {
     return t.find("secret") != std::string_view::npos;
   };
   const std::string secret = "token secret=abc123 in the log\n";
-  std::vector<std::string> keys;
   // Three sightings would earn the first text a key if the predicate let it through. That kA then
   // gets $M1 shows that no key was used up on it.
-  for (const auto& t : {secret, secret, secret, kA, kA}) {
-    keys.push_back(key_in(road.shared.dedup_cross_slice_with_local(t, road.dict, road.arena, road.local, keep_out)));
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "", "", "", "$M1"}));
-  EXPECT_EQ(road.manager->size(KeyKind::Macro), 1u);  // the kept-out text never reached the dictionary
+  const std::vector<std::string> texts{secret, secret, secret, kA, kA};
+  const std::vector<std::string> expected{"", "", "", "", "$M1"};
+  for (Ask ask : {Ask::tokens, Ask::key_only}) {
+    SCOPED_TRACE(name_of(ask));
+    // A road for each engine, so that each manager's size tells of one engine alone.
+    Road shared_road(DedupConfig{});
+    EXPECT_EQ(shared_road.feed_shared(texts, ask, keep_out), expected);
+    EXPECT_EQ(shared_road.manager->size(KeyKind::Macro), 1u);  // the kept-out text never reached the dictionary
+    // The plain engine keeps the same texts out.
+    Road single_road(DedupConfig{});
+    EXPECT_EQ(single_road.feed_single(texts, ask, keep_out), expected);
+    EXPECT_EQ(single_road.manager->size(KeyKind::Macro), 1u);
+  }
 }
 
 TEST(SharedDedup, LocalCacheKeepsEveryKeyAcrossGrowth) {
